The annotation window benchmark spells out the same sort-and-build-lines work twice, once for the filtered list and once for the whole list. It also repeats the two access texts wherever a line is built, and records best times in a different place from where they are measured. The printed ratios only mean something if both timings and the lines given to sort -f stay alike, and today a change to one copy can silently miss the others. State the shared work once and record each best time where it is measured. The output format, arguments, exit codes and measured work should stay as they are.

Each round times two things on our side: the filtered list and the whole list. After AWINapplyFilter, the filtered part calls AWINsortOrder, reserves a vector of strings and pushes one AWINformatLine result per index. The whole-list part then does exactly the same over entries, with the variables renamed to all and allLines. The only real difference between the two is which vector of AwinEntry goes in.

That matters more in a benchmark than in ordinary code. The final printf sets the two times side by side and divides both by the time of sort -f. If someone drops the reserve call or changes the line building in one copy only, the program still compiles and prints plausible numbers, but the two figures no longer measure the same work. The access texts "Public" and "Private" carry a similar risk. They are written three times, once for the file that sort -f reads and twice in the timed loops, so the file could drift away from the lines we build.

I want one function for a line and one for the ordered lines. BenchLine fixes the two access texts and is used both for the fprintf loop and for the timed work. SortedLines takes the entries and the columns, and does the ordering, the reserve and the loop. A lambda inside main would also work, but main is already long, and neither piece needs anything beyond its two arguments. I leave the copy of entries and the filter calls where they are, because only the filtered timing includes them.

The best-of handling is the other awkward part. The temporaries o, w and s hold one round's times. The one for the whole list is compared right after it is measured, while o waits until sort -f has finished and is compared next to s. With std::min each best time is updated in the statement that reads the clock, so the three temporaries go away. This needs the algorithm header. If the sort command fails, ours is now already updated, but the program returns 1 before printing, so nobody can observe that.

Suppose ours stands at 0.020 and a round takes 0.018 seconds. The present lines store 0.018 in o, and the later comparison o < ours sets ours to 0.018. The new line gives std::min(0.020, 0.018), which is also 0.018. If the next round takes 0.025, the comparison is false today and ours stays at 0.018, and std::min returns 0.018 as well. For the lines, take two entries whose order comes back as indexes 1 and 0: both versions build the line of entry 1 first and then the line of entry 0, so kept is 2 either way.

Where memory is released needs care, because it can fall inside a timed span. Today both index vectors and both line vectors live until the end of the round, after the clocks have been read. With SortedLines the index vector is freed on return, which puts one deallocation inside each of our two timings. Next to building up to 10000 strings that is probably lost in the noise, and it applies to both timings equally. The strings are a different matter, since freeing thousands of them could show. I therefore keep the results in lines and allLines, so that they are still destroyed at the end of the round, and I say so in a comment.

Passing the entries by const reference matters too, because a copy would add work to the whole-list timing that is not there now. AWINsortOrder already takes its entries by const reference and AWINformatLine takes a const entry, so both helpers fit without casts. Returning the local vector by value moves it at worst, and never copies the strings.

There is no result here that suits a unit test, since the times vary from run to run. What I would check is that the kept count is the same before and after for the same filter, and that the file written for sort -f is byte for byte the same. Both should hold, because the calls, their arguments and the order of the entries are unchanged.

@@ -4,12 +4,28 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "base/os.h"
 #include "benchclock.h"
 #include "reader/awindefs.h"
+
+// One list line with the benchmark's access texts: the file sort -f reads and the timed lists hold the
+// same lines.
+static std::string BenchLine(const AwinEntry& e, const AwinColumns& columns) {
+    return AWINformatLine(e, columns, "Public", "Private");
+}
+
+// The work both list timings share: the entries put in order and a line built for each.
+static std::vector<std::string> SortedLines(const std::vector<AwinEntry>& entries, const AwinColumns& columns) {
+    std::vector<size_t> order = AWINsortOrder(entries, columns.order);
+    std::vector<std::string> lines;
+    lines.reserve(order.size());
+    for (size_t i : order) lines.push_back(BenchLine(entries[i], columns));
+    return lines;
+}
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
@@ -41,7 +57,7 @@
         // file.
         FILE* f = fopen(path.c_str(), "w");
         if (!f) return 1;
-        for (const AwinEntry& e : entries) fprintf(f, "%s\n", AWINformatLine(e, columns, "Public", "Private").c_str());
+        for (const AwinEntry& e : entries) fprintf(f, "%s\n", BenchLine(e, columns).c_str());
         fclose(f);
     }
     AwinFilter filter;
@@ -59,27 +75,19 @@
         long start, end;
         AWINdateRange(filter, 1700000000, &start, &end);
         AWINapplyFilter(&work, filter, start, end, 0, nullptr, nullptr);
-        std::vector<size_t> order = AWINsortOrder(work, columns.order);
-        std::vector<std::string> lines;
-        lines.reserve(order.size());
-        for (size_t i : order) lines.push_back(AWINformatLine(work[i], columns, "Public", "Private"));
-        double o = BenchNow() - t;
+        // Both lists of lines are held to the end of the round, so freeing them is not timed.
+        std::vector<std::string> lines = SortedLines(work, columns);
+        ours = std::min(ours, BenchNow() - t);
         kept = lines.size();
         // The whole list sorted and shown, as the window does without a filter.
         t = BenchNow();
-        std::vector<size_t> all = AWINsortOrder(entries, columns.order);
-        std::vector<std::string> allLines;
-        allLines.reserve(all.size());
-        for (size_t i : all) allLines.push_back(AWINformatLine(entries[i], columns, "Public", "Private"));
-        double w = BenchNow() - t;
-        if (w < whole) whole = w;
+        std::vector<std::string> allLines = SortedLines(entries, columns);
+        whole = std::min(whole, BenchNow() - t);
         t = BenchNow();
         // The measured time includes starting the shell and sort, and a failing command ends the
         // run with 1.
         if (system(("sort -f " + path + " > /dev/null").c_str()) != 0) return 1;
-        double s = BenchNow() - t;
-        if (o < ours) ours = o;
-        if (s < sorted) sorted = s;
+        sorted = std::min(sorted, BenchNow() - t);
     }
     // A ratio above 1 means our work took longer than sort -f.
     printf("10000 annotations: sort and lines %.4f s, filter, sort and lines %.4f s (%zu kept); "
